The receivables tests charge an existing client on every pairing of store and head office, but on those pairings no test charges a client that the head office does not have. Pin down that such a charge is refused without a log row, both for an unknown code and for a client deleted after an earlier charge, and that a refusal does not disturb the next valid charge.

HandChargeResult documents charged as false when the client does not exist any more, with nothing written. The charge helper of ChargePair cannot reach that case, because it sets c.WldwID to "C1" itself and takes only the amount. So any test that goes through this helper names C1, and the refusal can only be provoked by removing C1 first. The contract matters here because the balance and the log row belong to one head-office transaction, and the ways of joining store and head office differ from pairing to pairing.

I let the helper take the client's code as a second parameter that defaults to "C1". Calls such as d.charge(yuan(80)) then keep their meaning, and the bill number and memo with their embedded quotes are still filled in one place. The alternative is to build a HandCharge by hand in the new test, but that would repeat the helper's fields only to change one of them. For the rows I call chargeOnEveryPairing_data(), so the refusal runs on exactly the same pairings as the successful charge and cannot drift away from them.

With the present helper, a charge of 80 always goes to C1 and moves its balance from 300 to 380. With the new parameter, d.charge(yuan(80), QStringLiteral("C9")) asks for a client that ChargePair does not insert. The result must have charged false, and state() must still read "300|0", meaning C1 owes 300 and the log is empty. A log row written for C9 would turn that text into "300|1", and an increment that hit the wrong client would change the 300.

The refusal also has to leave the connection usable. If the refused charge left its transaction open, the next charge might succeed on its own connection without being committed. The test therefore charges C1 right after the refusal and expects "380|1" from state(), which reads through a connection of its own, as another workstation would. This is stronger than looking at charged alone, since that flag only reports what the charging side believes.

The second case is a client that was there and has gone. After the successful charge the test deletes C1 on the head office and charges it again with the same helper call. This differs from the unknown code because the connection has already run the same statements successfully, so a result left over from the earlier charge would show up here. I delete through d.conns.ho(), because the absence of the client is what matters and a second writer would only bring file locking into the test. Once the client is gone, the balance half of state() has no row to read, so I compare only the log count at the end, which must stay at 1. I do not assert the key or the balances in a refused result, because the contract promises nothing about them.

@@ -58,10 +58,11 @@
                             .arg(conns.table(QStringLiteral("HY_QianYueKF"))));
     }
     Receivables receivables() { return Receivables(HeadOfficeDb{conns.ho(), conns.schema}, op, clock); }
-    HandChargeResult charge(Money amount)
+    // Charges C1, or the client given.
+    HandChargeResult charge(Money amount, const QString &client = QStringLiteral("C1"))
     {
         HandCharge c;
-        c.WldwID = QStringLiteral("C1");
+        c.WldwID = client;
         c.amount = amount;
         c.originalBill = QStringLiteral("YS'01");
         c.memo = QStringLiteral("月结'");
@@ -146,6 +147,8 @@
     void init() { LUMBA_REQUIRE_DB(); }
     void chargeOnEveryPairing_data();
     void chargeOnEveryPairing();
+    void missingClientIsNotCharged_data();
+    void missingClientIsNotCharged();
     void chargeFailureLeavesBoth_data();
     void chargeFailureLeavesBoth();
     void chargeDialog_data();
@@ -191,6 +194,29 @@
                                   "380", "GuaZhang", "挂帐客户", "YS'01", "录入", "XF", "早班", "2024-03-04", "JS", "n", "n",
                                   "0", "01", "01", "月结'", "20", "20", d.op.employeName(), "2024-03-05", "10:00"}));
     QVERIFY(r.CardOpLsh.startsWith(QStringLiteral("01240305100000")));
+}
+
+void TestReceivables::missingClientIsNotCharged_data()
+{
+    chargeOnEveryPairing_data();
+}
+
+// A client the head office does not have (any more) is refused without a
+// log row, and the next charge on the same connection goes through.
+void TestReceivables::missingClientIsNotCharged()
+{
+    QFETCH(Pairing, pairing);
+    TestDb t;
+    ChargePair d(pairing, t);
+    // Never there: the other client keeps its balance.
+    QVERIFY(!d.charge(yuan(80), QStringLiteral("C9")).charged);
+    QCOMPARE(d.state(), QStringLiteral("300|0"));
+    QVERIFY(d.charge(yuan(80)).charged);
+    QCOMPARE(d.state(), QStringLiteral("380|1"));
+    // Deleted after a charge: only that charge's row stays in the log.
+    d.conns.ho().exec(QStringLiteral("DELETE FROM %1 WHERE WldwID = 'C1'").arg(d.conns.table(QStringLiteral("HY_QianYueKF"))));
+    QVERIFY(!d.charge(yuan(80)).charged);
+    QVERIFY(d.state().endsWith(QStringLiteral("|1")));
 }
 
 void TestReceivables::chargeFailureLeavesBoth_data()
